When code asks the builder for a ZUL:: intrinsic whose id is not in the table, it gets null back and nothing says why. The failure then shows up later, wherever the null is used, without the id that caused it. Such a request should produce a warning through the LLVM context that names the id and any suffix, while still returning null.

`CreateZULIntrinsicCall` asks `GetOrInsertZULIntrinsic` for a callee and returns null when that callee is empty. The contract of `GetOrInsertZULIntrinsic` is that an id outside the table gives an empty callee, so null here means that the translator asked for an intrinsic that does not exist. This is the point where both the id and the suffix are at hand, yet neither is mentioned. The stage code uses these calls as ordinary values, so a null probably travels some way before it causes a crash, and by then the id is lost.

I want to report the problem in this branch, through `Context.diagnose`. The module's context is already the channel for LLVM diagnostics, so a driver that installs a handler receives the message like any other, and without a handler LLVM prints it to stderr. Writing to stderr directly would bypass such a handler. `LLVMContext::emitError` is shorter, but it reports an error, and LLVM exits the process after an error that no handler takes. That would break the promise that an unknown id returns null. I therefore use warning severity and keep the `return nullptr`.

LLVM has no ready diagnostic that fits, because its string-based one is meant for inline assembly. A small `DiagnosticInfo` subclass in an anonymous namespace is enough. It holds the id and the suffix, and it takes its kind number from `getNextAvailablePluginDiagnosticKind`. That function hands out a new number at each call, so I keep the first result in a static, and every report of this sort has the same kind. The suffix is held as a `StringRef`, which is safe because the diagnostic is a temporary that lives only during the `diagnose` call.

Take id 9999, assuming the table has no such row, with the suffix ".f32". At present the caller gets null and no text. Afterwards it still gets null, and the context receives the warning "no ZUL:: intrinsic has id 9999 (requested suffix '.f32')". With an empty suffix the message stops after the number, since empty quotes would only confuse the reader. For an id that the table holds, the callee is not empty, so the branch is skipped and `CreateCall` runs as it does now, with no message.

A test should install a diagnostic handler on the context, request an unknown id once with a suffix and once without, and check the null result, the warning severity and the printed text. It should also check that a known id produces no diagnostic. One thing still has to be checked outside this function: whether the driver's handler, if it has one, treats warnings as failures. For an id that does not exist that would be defensible, but it should be a deliberate choice.

@@ -3,6 +3,8 @@
  */
 #include "precision_builder.h"
 
+#include <llvm/IR/DiagnosticInfo.h>
+#include <llvm/IR/DiagnosticPrinter.h>
 #include <llvm/IR/Module.h>
 
 #include "target/medium_precision.h"
@@ -312,6 +314,43 @@
 	return llvm::BasicBlock::Create(Context, "", before ? before->getParent() : function, before);
 }
 
+namespace
+{
+
+/* Reports a request for an id that the ZUL:: table does not hold. Only a
+ * warning: LLVM exits the process after an error that no handler takes. */
+class UnknownZULIntrinsicDiagnostic : public llvm::DiagnosticInfo
+{
+  public:
+	UnknownZULIntrinsicDiagnostic(unsigned id, llvm::StringRef suffix)
+		: llvm::DiagnosticInfo(Kind(), llvm::DS_Warning), id(id), suffix(suffix)
+	{
+	}
+
+	void print(llvm::DiagnosticPrinter &printer) const override
+	{
+		printer << "no ZUL:: intrinsic has id " << id;
+		if (!suffix.empty())
+		{
+			printer << " (requested suffix '" << suffix << "')";
+		}
+	}
+
+  private:
+	// LLVM hands out a new number at each call, so the first one is kept.
+	static int Kind()
+	{
+		static const int kind = llvm::getNextAvailablePluginDiagnosticKind();
+		return kind;
+	}
+
+	unsigned id;
+	llvm::StringRef suffix;
+};
+
+} // namespace
+
+// An unknown id is reported through the context, and the result is then null.
 llvm::CallInst *PrecisionIRBuilder::CreateZULIntrinsicCall(unsigned id, llvm::FunctionType *type,
                                                            llvm::ArrayRef<llvm::Value *> arguments,
                                                            llvm::StringRef suffix, bool createNew,
@@ -320,6 +359,7 @@
 	llvm::FunctionCallee callee = GetOrInsertZULIntrinsic(module, id, type, suffix, createNew);
 	if (!callee)
 	{
+		Context.diagnose(UnknownZULIntrinsicDiagnostic(id, suffix));
 		return nullptr;
 	}
 	return CreateCall(callee, arguments, name);
